The slider's busiest paths are dragging the thumb, holding a key down and turning the wheel. The tests check where the thumb ends up and when the end-of-move event runs, but not how often the position changes on the way. Every change repaints the thumb, so a slider that moved twice per step, or kept changing while held against the end of its range, would still pass. Please make the tests pin that cost: one change per step that moves the thumb, and none for an event or a program-set position that leaves it in place.

The slider does most of its work while the user is in the middle of a move. A drag delivers a stream of mouse moves, a held key delivers auto-repeated presses, and a wheel delivers one event per notch. The cost that counts there is how often the position changes, because Qt repaints a slider and emits `valueChanged` for each change of its value. An extra change per event is paid for at the rate the events arrive.

The present checks look at the outcome of a move and not at this cost. A keyboard row compares `position()` after the press and `ends` after the release. The drag loop sends five moves and then reads `position()` a single time into `dragged`. The wheel test reads the position after one notch. Nothing records the positions in between, so wasted changes go unseen.

This is a test file, so there is no production loop to speed up here. The useful performance work is to fix the amount of work per event as something the tests check. A wall-clock benchmark would be the wrong tool, since its figures depend on the machine and a double repaint of one small control is lost in the noise. A count of changes is exact and is the same on every run.

Qt already provides the right hook. `Slider` derives from `QSlider`, whose `valueChanged` signal is emitted once for each real change and not at all when the value set equals the one held. I connect it in `SetUp` to a vector named `changes`, next to the existing `ends`. The connection comes after `pump()`, so what happens while the window is built and shown is not counted. It uses the slider as its context object, so it goes away with the widget.

The fixture also has `PaintCounter`, which counts paint events, and I consider it for the same purpose. Paints are merged by the event loop, though, so two changes within one event would normally show as one paint, and the waste would be hidden. A vector of values also says more on failure than a number does, because it shows the extra position. `QSignalSpy` would record the same signal, but it belongs to the Qt Test library, which this file does not include, and a plain vector matches how `ends` already works.

For the keyboard rows, the expected list follows from the row itself. If `after` differs from `start`, `changes` must hold exactly `after`. If they are equal, it must be empty. I compare after the release, so one check covers both the press and the release. `changes` has to be cleared beside `ends`, after `place()`, because setting the start position is itself a change in most rows. The comment on the reset has to say so too.

Take a row that starts at 5 and goes to 26 with Page Down. Suppose the slider went to 1 first and then to 26. Under the present lines, `position()` is 26 and `ends` is {26}, so the row passes. Under the new lines, `changes` is {1, 26} where {26} is expected, so the row fails and names the stray position. A slider that goes straight to 26 gives {26} and passes both.

A held key deserves its own table, because it is the path that repeats without the user doing anything. Each row presses the key, sends three auto-repeated release and press pairs, and then lets go. Right from 1 must pass through 2, 3, 4 and 5. Page Down from 60 with a page of 21 must pass through 81 and 102, then be cut to 108 because 123 is beyond the range. The fourth press finds the thumb already at 108 and must change nothing, so the list has three entries for four presses.

The rows that end against a limit are the interesting ones. Right from 107 reaches 108 on the first press, and the three repeats must add nothing. Left from 1 changes nothing at all. In both cases the end-of-move event still runs once when the key is let go, because the slider treats a key that has nowhere to go as a move of its own. So `ends` is checked against the last position passed, or against the start when there was none.

In the drag, the slider is 300 pixels wide and spans 107 steps, so 20 pixels of pointer movement always cover several positions. Each of the five moves must therefore give a new position and exactly one change. I collect `position()` after every move into `passed` and compare the whole list with `changes`. That avoids hard-coding positions that depend on the style's thumb width. A further move at the same point, and then the release, must leave the list as it is.

A drag against the right end needs a separate case. The thumb is held by its centre, so it meets the end of the channel before the pointer reaches the widget's edge. With the pointer on either of the last two pixel columns, the position is therefore 108. Moving between those columns must not produce another change. I keep the pointer inside the widget on purpose, because some styles snap the thumb back when the pointer strays too far outside.

The wheel test builds its event inline, and I now need the same notch three times, so it becomes a small helper beside `button`. The first notch must give one change, equal to the position it leaves. At 108 another notch cannot move the thumb. The slider's contract gives an end event only to a wheel step that moved it, so both `ends` and `changes` must stay empty there.

Positions set by the program belong to the same question, since a caller may well set the value the slider already has. Under the present lines, `place(50)` and `place(500)` are each done once and only the resulting 50 and 108 are checked. Under the new lines each is done twice, and `changes` must be {50, 108}. The second 500 matters most, because it has to be held to the range before it is compared, or it would count as a change. The existing check that `ends` is empty still closes the test.

No existing check is dropped or loosened, and the slider itself needs no change. The one assumption I make is that the slider keeps Qt's default tracking, where the value follows the thumb during a drag. That is probably so, as the drag test already expects the `Value` property to have moved before the button is let go. What remains is to describe the new coverage in the comment at the top of the file, so that a reader knows the counts are intended.

@@ -1,6 +1,8 @@
 // Sliders: the end-of-move event once per move by keyboard, click on the
 // channel, drag or wheel, never during a drag nor for a position set by the
-// program; the keys' directions, the range and the position.
+// program; one change of the position for each step that moves the thumb and
+// none for one that leaves it in place; the keys' directions, the range and
+// the position.
 
 #include "tests/support/gui_fixture.h"
 
@@ -39,6 +41,9 @@
         showWindow("FormBioY");
         setFocus("FormBioY", "sldWin");
         pump();
+        // Every change repaints the thumb, so their number is what the input events cost.
+        QObject::connect(slider(), &QSlider::valueChanged, slider(),
+                         [this](int v) { changes.push_back(v); });
     }
 
     static Slider* slider() { return dynamic_cast<Slider*>(controlWidget("FormBioY", "sldWin")); }
@@ -59,7 +64,16 @@
         QApplication::sendEvent(slider(), &e);
     }
 
-    std::vector<int> ends;  // the position at each end of a move
+    // One notch of the wheel towards the end of the range.
+    static void wheelUp() {
+        const QPoint at(150, 10);
+        QWheelEvent e(QPointF(at), QPointF(slider()->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider(), &e);
+    }
+
+    std::vector<int> ends;     // the position at each end of a move
+    std::vector<int> changes;  // the position after each change of it, whoever made it
 };
 
 } // namespace
@@ -86,15 +100,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row is reset: place() adds no end, and ends is cleared so that each row sees only
-        // its own move.
+        // Each row is reset: place() adds no end but may add a change, and both lists are cleared
+        // so that each row sees only its own move.
         place(r.start);
         ends.clear();
+        changes.clear();
         sendKey(QEvent::KeyPress, r.key);
         EXPECT_EQ(position(), r.after);
         EXPECT_TRUE(ends.empty());
         sendKey(QEvent::KeyRelease, r.key);
         EXPECT_EQ(ends, std::vector<int>{r.after});
+        // The thumb goes straight to its new place, and a step that moves nothing costs nothing.
+        const std::vector<int> expected =
+            r.after == r.start ? std::vector<int>{} : std::vector<int>{r.after};
+        EXPECT_EQ(changes, expected);
     }
 
     // A key held down repeats its move and ends it once, when let go.
@@ -118,12 +137,52 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(SliderTest, AHeldKeyChangesThePositionOncePerStepAndNotAgainstAnEnd) {
+    struct Row {
+        const char* name;
+        int start;
+        Qt::Key key;
+        std::vector<int> passed;  // the positions of the press and its three repeats
+    };
+    // A page is 21 steps; the last one before an end is cut short there.
+    const std::vector<Row> rows = {
+        {"Right: four steps on", 1, Qt::Key_Right, {2, 3, 4, 5}},
+        {"Left: four steps back", 50, Qt::Key_Left, {49, 48, 47, 46}},
+        {"Page Down: to the end in three", 60, Qt::Key_PageDown, {81, 102, 108}},
+        {"Page Up: to the start in three", 50, Qt::Key_PageUp, {29, 8, 1}},
+        {"Right: at the end after one", 107, Qt::Key_Right, {108}},
+        {"Left: at the start already", 1, Qt::Key_Left, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        place(r.start);
+        ends.clear();
+        changes.clear();
+        sendKey(QEvent::KeyPress, r.key);
+        for (int i = 0; i < 3; ++i) {
+            sendKey(QEvent::KeyRelease, r.key, true);
+            sendKey(QEvent::KeyPress, r.key, true);
+        }
+        sendKey(QEvent::KeyRelease, r.key);
+        EXPECT_EQ(changes, r.passed);
+        EXPECT_EQ(ends, std::vector<int>{r.passed.empty() ? r.start : r.passed.back()});
+    }
+}
+
 TEST_F(SliderTest, ADragEndsOnceWhenTheButtonIsLetGoAndNeverWhileDragging) {
     // The press on the thumb's centre starts a drag; each move then carries the pointer 20 pixels
     // further right, 100 in all.
     const QPoint thumb = slider()->thumbRect().center();
     button(QEvent::MouseButtonPress, thumb);
-    for (int dx = 20; dx <= 100; dx += 20) button(QEvent::MouseMove, thumb + QPoint(dx, 0));
+    std::vector<int> passed;
+    for (int dx = 20; dx <= 100; dx += 20) {
+        button(QEvent::MouseMove, thumb + QPoint(dx, 0));
+        passed.push_back(position());
+    }
+    // 300 pixels hold 107 steps, so 20 pixels always reach a new position: one change a move, and
+    // none for a move that leaves the pointer where it was.
+    button(QEvent::MouseMove, thumb + QPoint(100, 0));
+    EXPECT_EQ(changes, passed);
     const int dragged = position();
     EXPECT_GT(dragged, 1);
     EXPECT_TRUE(ends.empty());
@@ -131,6 +190,24 @@
     // position unchanged.
     button(QEvent::MouseButtonRelease, thumb + QPoint(100, 0));
     EXPECT_EQ(ends, std::vector<int>{dragged});
+    EXPECT_EQ(changes, passed);  // the release changes nothing
+}
+
+TEST_F(SliderTest, ADragAgainstTheEndOfTheRangeChangesThePositionOnce) {
+    // Held by its centre, the thumb meets the end of the channel before the pointer meets the
+    // slider's edge, so the last two columns both stand for the end of the range.
+    const QPoint thumb = slider()->thumbRect().center();
+    const QPoint edge(slider()->rect().right(), thumb.y());
+    const QPoint beside = edge - QPoint(1, 0);
+    button(QEvent::MouseButtonPress, thumb);
+    button(QEvent::MouseMove, beside);
+    EXPECT_EQ(position(), 108);
+    button(QEvent::MouseMove, edge);
+    button(QEvent::MouseMove, beside);
+    EXPECT_TRUE(ends.empty());
+    button(QEvent::MouseButtonRelease, beside);
+    EXPECT_EQ(ends, std::vector<int>{108});
+    EXPECT_EQ(changes, std::vector<int>{108});
 }
 
 TEST_F(SliderTest, AClickOnTheChannelEndsOnceWhenTheButtonIsLetGo) {
@@ -147,18 +224,30 @@
 }
 
 TEST_F(SliderTest, AWheelStepEndsItsMoveAndTheProgramsPositionRunsNothing) {
-    QWheelEvent wheel(QPointF(150, 10), QPointF(slider()->mapToGlobal(QPoint(150, 10))), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider(), &wheel);
+    wheelUp();
     EXPECT_NE(position(), 1);
     EXPECT_EQ(ends, std::vector<int>{position()});
-
+    EXPECT_EQ(changes, std::vector<int>{position()});
+
+    // At the end of the range a further step moves nothing: no change and no end.
+    place(108);
     ends.clear();
-    // Positions set by the program, whether in range or not, add no end.
+    changes.clear();
+    wheelUp();
+    wheelUp();
+    EXPECT_EQ(position(), 108);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(changes.empty());
+
+    // Positions set by the program, whether in range or not, add no end, and one that the slider
+    // already has is no change.
     place(50);
     EXPECT_EQ(position(), 50);
+    place(50);
     place(500);
     EXPECT_EQ(position(), 108);  // held to the range
+    place(500);
+    EXPECT_EQ(changes, (std::vector<int>{50, 108}));
     EXPECT_TRUE(ends.empty());
 }
 
